The calibration tests check the date in the device's calibration file for only one moment, 3 March 2024. Month and day are equal there, so a date with the two swapped would still pass. The call that dates the record by the device clock is not tested at all, neither when it succeeds nor when the file cannot be written. Please cover both. Given dates should be checked with differing month and day and with one- and two-digit parts. The clock-dated write should be checked for its full text, for a real calendar date and time, and for its failure results.

The byte-for-byte check compares the file with the constant `kWritten`, which has one fixed date in it: `2024-0303 09:05:07`. The write just before that check passes 3 as the month and 3 as the day. This makes the constant a good check of the layout, but a poor check of the date itself.

The weakness shows when I put the numbers in. With month 3 and day 3, the correct text is `0303`, and an implementation that printed the day before the month would give `0303` too. The present comparison passes in both cases. If the month is 1 and the day is 2, the correct text is `0102` and the swapped text is `0201`, so a comparison of the whole file fails as it should.

The second gap is `vcal_params_set`. The header declares it next to `vcal_params_write` as the call that dates the record by the device clock, with 0 for success and 1 when the file cannot be opened or not be written whole. The failure checks for a missing folder and for a linked file go through `vcal_params_write` alone. If `vcal_params_set` built its date wrongly or ignored a failed open, these tests would not notice.

Both gaps have the same cause. Because the date is buried in the constant, every comparison with a different date would need another copy of the full text. I therefore turn the constant into a function, `writtenText`, which takes the date as a string and puts it between the same surrounding characters. Called with `2024-0303 09:05:07`, it yields exactly the text that `kWritten` holds, so the existing byte-for-byte check keeps its full strength.

I could instead search the file for the expected date and leave the constant alone. That would be a smaller change, but a search accepts a file with stray text before or after the date, or with a damaged value tag. Comparing the whole file costs nothing extra once the function exists, and it fails on any unexpected byte. It also keeps the layout in a single place, so the cases cannot drift apart.

For given dates I use a small table with four rows. The first has month 1, day 2 and midnight, so the expected text is `2024-0102 00:00:00` and each time part has to appear as two zeros. The second has month 10, day 9 and the time 8, 7, 6, which gives `2024-1009 08:07:06` and mixes a two-digit month with a padded day. The third is 29 February 2024, and the fourth is the last second of 1999, where each part after the year already has two digits.

The clock-dated write is harder, because the test cannot know the moment that will be written. I considered reading the host's clock before and after the call and requiring the stamp to lie between the two. The header speaks of the device clock, though, and nothing I rely on here says that this clock always equals the host's local time. Such a check could also fail around a daylight-saving change, so I do not make it.

What the test can require is the form. A helper, `dateIn`, takes out the text between the date tags and returns an empty string when the tags are not found with the expected line ends and tabs. The test then rebuilds the file with `writtenText` from that date and compares it with what was read. Everything outside the date is therefore checked byte for byte, and a file without the tags fails, because the rebuilt text does contain them.

That comparison alone would accept any text as a date, so the stamp needs a check of its own. I parse its first nine characters as a `QDate` and the characters after the separator as a `QTime`, and both have to be valid. I then format the two again and compare the result with the stamp. For `2024-0303 09:05:07` this gives the same string back, whereas `2024-1303 09:05:07` is rejected because there is no month 13. The comparison also covers the single space between date and time, which the parsing skips. `QDate` and `QTime` come from Qt Core, which these tests already use through `QDir` and `QFile`, so two includes are enough.

The same test fills the file with 500 characters first, as the existing write test does. The new record is shorter than that, so leftover characters from the old file would break the whole-text comparison. Afterwards the record is read back into a preset with other values, which shows that the values written with the clock's date can be found again. `vcal_params_set` probably passes its work on to `vcal_params_write`, but the test does not depend on that.

The failure results fit into the test that already sets up the two situations. With the `dev` folder removed, `vcal_params_set` has to return 1, just as the call with a given date does. With the calibration file replaced by a link to a file outside, it has to return 1 again. I place that call before the final comparison of the outside file, so the comparison now also shows that the clock-dated write did not go through the link. I leave the null record to `vcal_params_write`, since the header does not spell out that case for either call.

The opening comment lists what the tests check, so it has to mention the date, whether given or taken from the clock. The remark that there is no dash between month and day still holds, and it moves to the comment on `writtenText`, where the date is now an argument. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the calibration file dev/.vcal inside a temporary folder that serves as the device's file
- * system: the exact text written, how values are found when it is read, and what happens when it
+ * system: the exact text written, the date in it, whether given or taken from the device clock,
+ * how values are found when it is read, and what happens when it
  * is missing or cannot be used. Reading changes only the members whose values are found, so the
  * tests fill the record with known numbers first. A last test covers the two host services.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <string>
 #include <sys/wait.h>
@@ -43,13 +46,28 @@
     }
 };
 
-// Values have four decimals. The date has no dash between month and day: March 3 is 2024-0303.
-const char* const kWritten =
-    "\n<vcal>\n\t<v5\n\t\tref=\"5.0000\"/>"
-    "\n\t<v12bit\n\t\tmax=\"4095.0000\"\n\t\tmin=\"0.0000\"/>"
-    "\n\t<v8bit1\n\t\tmax=\"255.0000\"\n\t\tmin=\"0.0000\"/>"
-    "\n\t<v8bit2\n\t\tmax=\"255.0000\"\n\t\tmin=\"0.0000\"/>"
-    "\n\t<date>\n\t\t2024-0303 09:05:07\n\t</date>\n</vcal>";
+// The whole file for the record 5, 4095, 0, 255, 0, 255, 0 with the given date. Values have four
+// decimals. The date has no dash between month and day: March 3 is 2024-0303.
+std::string writtenText(const std::string& date)
+{
+    return "\n<vcal>\n\t<v5\n\t\tref=\"5.0000\"/>"
+           "\n\t<v12bit\n\t\tmax=\"4095.0000\"\n\t\tmin=\"0.0000\"/>"
+           "\n\t<v8bit1\n\t\tmax=\"255.0000\"\n\t\tmin=\"0.0000\"/>"
+           "\n\t<v8bit2\n\t\tmax=\"255.0000\"\n\t\tmin=\"0.0000\"/>"
+           "\n\t<date>\n\t\t" + date + "\n\t</date>\n</vcal>";
+}
+
+// The date in the text of a file, without the white space around it; empty when it is not found.
+std::string dateIn(const std::string& text)
+{
+    const std::string open = "<date>\n\t\t";
+    const auto tag = text.find(open);
+    if (tag == std::string::npos)
+        return {};
+    const auto start = tag + open.size();
+    const auto end = text.find("\n\t</date>", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     fs.write("dev/.vcal", std::string(500, 'x'));  // an older, longer file is replaced whole
     const vcal_params_t written{5, 4095, 0, 255, 0, 255, 0};
     EXPECT_EQ(vcal_params_write(&written, 2024, 3, 3, 9, 5, 7), 0);
-    EXPECT_EQ(fs.read("dev/.vcal"), kWritten);
+    EXPECT_EQ(fs.read("dev/.vcal"), writtenText("2024-0303 09:05:07"));
 
     vcal_params_t read = preset();
     vcal_params_get(&read);
@@ -71,6 +89,48 @@
     read = preset();
     vcal_params_get(&read);
     EXPECT_EQ(values(read), values(odd));
+}
+
+TEST_F(CalibrationTest, WritesTheGivenDate)
+{
+    const vcal_params_t written{5, 4095, 0, 255, 0, 255, 0};
+    // Month and day differ in every case, so the two cannot be swapped unnoticed.
+    const struct { short year, month, day, hour, minute, second; const char* date; } cases[] = {
+        {2024, 1, 2, 0, 0, 0, "2024-0102 00:00:00"},
+        {2024, 10, 9, 8, 7, 6, "2024-1009 08:07:06"},
+        {2024, 2, 29, 12, 30, 45, "2024-0229 12:30:45"},
+        {1999, 12, 31, 23, 59, 59, "1999-1231 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcal_params_write(&written, c.year, c.month, c.day, c.hour, c.minute, c.second), 0)
+            << c.date;
+        EXPECT_EQ(fs.read("dev/.vcal"), writtenText(c.date));
+    }
+}
+
+TEST_F(CalibrationTest, SetDatesTheRecordByTheDeviceClock)
+{
+    fs.write("dev/.vcal", std::string(500, 'x'));  // replaced whole here too
+    const vcal_params_t written{5, 4095, 0, 255, 0, 255, 0};
+    EXPECT_EQ(vcal_params_set(&written), 0);
+    const std::string text = fs.read("dev/.vcal");
+    const std::string date = dateIn(text);
+    EXPECT_EQ(text, writtenText(date));
+
+    // The moment is not known here, but it must be a real date and time in the usual form.
+    const QString stamp = QString::fromStdString(date);
+    const QString dayForm = QStringLiteral("yyyy-MMdd");
+    const QString timeForm = QStringLiteral("HH:mm:ss");
+    const QDate day = QDate::fromString(stamp.left(9), dayForm);
+    const QTime timeOfDay = QTime::fromString(stamp.mid(10), timeForm);
+    EXPECT_TRUE(day.isValid()) << date;
+    EXPECT_TRUE(timeOfDay.isValid()) << date;
+    EXPECT_EQ(day.toString(dayForm).toStdString() + " " + timeOfDay.toString(timeForm).toStdString(),
+              date);
+
+    vcal_params_t read = preset();
+    vcal_params_get(&read);
+    EXPECT_EQ(values(read), values(written));
 }
 
 TEST_F(CalibrationTest, EachValueIsSearchedFromTheStart)
@@ -112,6 +172,7 @@
     // Writing does not create the folder, so without it the call fails with 1.
     ASSERT_TRUE(QDir(QString::fromStdString(fs.path() + "/dev")).removeRecursively());
     EXPECT_EQ(vcal_params_write(&any, 2024, 1, 1, 0, 0, 0), 1);  // no /dev folder
+    EXPECT_EQ(vcal_params_set(&any), 1);
 
     // A calibration file that is a link to a file outside is neither read
     // nor written.
@@ -125,6 +186,7 @@
     vcal_params_get(&read);
     EXPECT_EQ(read.v5ref, 1);
     EXPECT_EQ(vcal_params_write(&any, 2024, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(vcal_params_set(&any), 1);
     EXPECT_EQ(outside.read("target"), "<v5 ref=\"42\"/>");
 }
 
